The tree view tests only click in a tree that has not been scrolled. The click helper needs its link to be in view already, but it does not check this, so a link above, below or left of the box gets a click at a point that no user could reach. Clicks should land on text that is really visible, and a link that is out of view should fail the test clearly. Selecting and expanding should also be covered in a tree scrolled down, and selecting in a tree scrolled sideways, because hit-testing depends on both offsets there.

The fixture's `ClickLink` finds a link by id, finds the line that holds it, adds up character widths to get an x coordinate, and clicks there. The y coordinate counts rows from `*Box.TopLine`, and the x coordinate includes `Box.ScrollX`, so the arithmetic allows for a scrolled tree. What it lacks is any test of whether the resulting point lies inside the box. The comment only says that the link must be scrolled into view first, and leaves that to whoever writes the test.

Vertically, the gap is easy to show. With the 30 extra nodes of the scrolling test, node 39 is at row 33. Suppose the line height is 14, the top margin is 4 and the top line is 0. The helper then computes y as 4 + 33 * 14 + 7, which is 473, while the tree may be at most 200 pixels high. The helper sends the mouse events to that point anyway. If the box converts y to a row without a bounds check, the click could even select the node, and the test would pass on something no user can do.

Horizontally, the trouble is the opposite one: a link that is in view can be missed. The helper always aims two pixels into the start of the link. At a `ScrollX` of -30 and a left margin of 8, the x coordinate is 8 - 30 + X + 2, that is X - 20, where X is where the link's text starts in its line. For any text that starts less than 20 pixels into the line, this is negative, although a long name still fills the box. So the sideways test cannot simply call the helper as it stands.

I therefore split the helper in two. `PointOfLink` answers where a link can be clicked, and returns an empty `std::optional<QPoint>` when it cannot be clicked anywhere. `ClickLink` keeps its name, its parameters and its default button, so the existing calls stay as they are. It asks for the point, fails if there is none, and otherwise moves the mouse and clicks. An empty optional is also useful by itself, because a test can then state that a row is out of view.

For the vertical direction, I compare the row, counted from the top line, with zero and with `Geometry().VisibleLines`. Checking the point against the box rectangle would be an alternative, but it depends on how the margins and half a line height work out for the font in use. The row count is the quantity the view itself scrolls by, so the comparison states the condition directly.

For the horizontal direction, the loop now visits the characters of the link and takes the first one that has a width and whose middle lies between the left and right margins. I use the middle instead of a fixed two pixels because a very narrow letter may be only two or three pixels wide, and two pixels from its left edge could already be the next character. I keep the point out of the margins because I have not checked whether the box accepts hits there once the text has moved.

Take the long name in the sideways test at offset -30, and assume that its text starts 13 pixels into the line and that each character is 7 pixels wide. The present arithmetic gives 8 - 30 + 13 + 2 = -7, which is left of the box. The new loop computes middles of -6, 1 and 8. It rejects the first two because they are below the margin of 8, and it returns the third. If the offset moves the whole name out of the box, the loop runs to the closing code and the result is empty.

For node 39, the new code gives an empty result at top line 0, because row 33 is not below the number of visible rows. Suppose 13 rows fit, so that scrolling the node into view sets the top line to 21. The node is then shown row 12 and y is 4 + 12 * 14 + 7 = 179. The old arithmetic gives the same y in that state, so the vertical gain is the missing check and the missing test, not a different formula.

Expand boxes must keep working through the same path. Their links contain a box character instead of letters, and the present clicks on ids such as -1 - 3 only work if that character has a width in the line. The new loop relies on the same fact, so a box link needs no special case. The closing code is excluded by stopping before `Link.End`.

Before it sends any events, `ClickLink` also asks the box's own `LinkAt` which link lies under the point and compares the id. A wrong hit test and a wrong reaction to a hit would otherwise look alike, since both would end in an unexpected `SelectedId`. With this check, the failure says which of the two went wrong. It applies to the existing clicks as well, where it should hold because those clicks already reach their links.

The loop that adds 30 nodes moves into the fixture as `AddManyNodes`, since two more tests need a tall tree. With nodes 10 to 39 below the four rows already there, node N is at row N - 6. That relation lets the tests name a row exactly without knowing the font. The scrolling test calls the helper and otherwise keeps its checks.

The first new test pins down selection in a tree scrolled down. At the top, node 0 can be clicked and node 39 cannot; after `ScrollIntoView(39)`, it is the other way round, and a click selects node 39. Then the bar goes to position 5, which makes node 11 the top row and hides node 10 just above it. Clicking node 11 tests the first row of the box, as node 39 tests the last, and the top line must still be 5 afterwards. An error of one row at either edge would show up.

The second new test puts Vegetables at the top of the box with position 3 and clicks its expand box. That brings the line count from 34 to 35 and moves node 39 to row 34, while the owner's top line stays at 3. Carrot can then be selected, and collapsing its parent moves the selection to the parent without a second event. This is the rule the unscrolled test already checks, now with a top line other than zero.

The sideways test goes on after its last check, with the offset at -30. Clicking the long name must select it, count one selection and leave the offset alone. The bar then goes to its maximum, which `SetPosition` clamps to the highest valid position. The short Fruit row should be out of view there, because the long name is probably several hundred pixels wide, while the end of the long name still takes a click. As that node is already selected, the selection count must stay at 1.

@@ -4,7 +4,8 @@
  * both and reports through callbacks. Rows count only nodes whose parents are all expanded, while
  * ids find a node wherever it is. The view scrolls through integers that its owner lends by
  * pointer, and changes made to the nodes from outside are followed by RefreshView before the
- * result is checked.
+ * result is checked. Clicks are aimed only at text that the scroll position leaves in the box; a
+ * link that is out of view fails the test instead of being clicked where no user could reach it.
  */
 #include "foundation/TreeViewControlsW.h"
 #include "tests/foundation/WindowTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -127,9 +130,17 @@
         View.show();
         View.RefreshView();
     }
-    // Clicks the link of the given id through the box, as the mouse would.
-    void ClickLink(int32_t Id, Qt::MouseButton Button = Qt::LeftButton) {
-        THyperBox& Box = *View.Box;
+    // Adds nodes 10 to 39 under the root. With the 4 rows already visible that makes 34, node N at
+    // row N - 6, which is more than the 200 pixels of MaxHeight hold.
+    void AddManyNodes() {
+        for (int I = 10; I < 40; ++I) View.Root.AddChild(u"Node " + WideString(1, char16_t(u'a' + I % 26)), I);
+        View.RefreshView();
+    }
+    // A point, in the box's coordinates, on the first character of the link that the scroll position
+    // leaves between the box's margins; empty when there is none.
+    std::optional<QPoint> PointOfLink(int32_t Id) const {
+        const THyperBox& Box = *View.Box;
+        const int32_t Margin = Box.Metrics.LeftMargin;
         for (const THyperBoxHLink& Link : Box.Links) {
             if (Link.Id != Id) continue;
             for (size_t Row = 0; Row < Box.Lines.size(); ++Row) {
@@ -137,26 +148,33 @@
                 // Link and line starts are both positions in the whole text; this skips lines that
                 // do not contain the link's first character.
                 if (Link.Start < Line.Start || Link.Start >= Line.Start + Line.Length) continue;
-                int32_t X = HyperLineStartX(Line, Box.Metrics, Box.LayoutWidth);
-                int32_t K = Line.Start;
-                // Adds up character widths to reach the link's visible text. Characters of zero
-                // width after the link's start are stepped over, and the loop stops at the first
-                // one with a width, looking at most three characters past the start.
-                for (; K <= Link.Start + 3 && K < Line.Start + Line.Length; ++K) {
-                    if (Line.Widths[size_t(K - Line.Start)] > 0 && K > Link.Start) break;
-                    X += Line.Widths[size_t(K - Line.Start)];
+                const int32_t Shown = int32_t(Row) - *Box.TopLine;
+                if (Shown < 0 || Shown >= View.Geometry().VisibleLines) return std::nullopt;
+                int32_t X = Margin + Box.ScrollX + HyperLineStartX(Line, Box.Metrics, Box.LayoutWidth);
+                // Adds up character widths from the start of the line. Characters of zero width are
+                // stepped over, and so are those that are scrolled out sideways.
+                for (int32_t K = Line.Start; K < Line.Start + Line.Length && K < Link.End; ++K) {
+                    const int32_t Width = Line.Widths[size_t(K - Line.Start)];
+                    const int32_t Middle = X + Width / 2;
+                    if (K > Link.Start && Width > 0 && Middle >= Margin && Middle < Box.width() - Margin)
+                        return QPoint(Middle, Box.Metrics.TopMargin + Shown * Box.LineHeight() + Box.LineHeight() / 2);
+                    X += Width;
                 }
-                // The row is counted from the box's current top line, so the link must be scrolled
-                // into view before it is clicked. Two pixels to the right and half a line down put
-                // the point inside the text.
-                QPoint At(Box.Metrics.LeftMargin + Box.ScrollX + X + 2,
-                          Box.Metrics.TopMargin + (int(Row) - *Box.TopLine) * Box.LineHeight() + Box.LineHeight() / 2);
-                QTest::mouseMove(&Box, At);
-                QTest::mouseClick(&Box, Button, {}, At);
-                return;
+                return std::nullopt;
             }
         }
-        ADD_FAILURE() << "no link " << Id;
+        return std::nullopt;
+    }
+    // Clicks the link of the given id through the box, as the mouse would. The box's own hit test
+    // must find the link first, so a wrong hit is told apart from a wrong reaction.
+    void ClickLink(int32_t Id, Qt::MouseButton Button = Qt::LeftButton) {
+        const std::optional<QPoint> At = PointOfLink(Id);
+        ASSERT_TRUE(At.has_value()) << "link " << Id << " is not in view";
+        const int Hit = View.Box->LinkAt(*At);
+        ASSERT_GE(Hit, 0) << "nothing hit for link " << Id;
+        ASSERT_EQ(View.Box->Links[size_t(Hit)].Id, Id);
+        QTest::mouseMove(View.Box, *At);
+        QTest::mouseClick(View.Box, Button, {}, *At);
     }
     int32_t Top = 0;
     TTreeViewEx View;
@@ -191,10 +209,8 @@
 }
 
 TEST_F(TreeView, ScrollsOnlyWithTheOwnersTopLine) {
-    // Adds 30 nodes under the root, which makes 34 rows with the 4 already visible, and node 39 is
-    // the last at row 33.
-    for (int I = 10; I < 40; ++I) View.Root.AddChild(u"Node " + WideString(1, char16_t(u'a' + I % 26)), I);
-    View.RefreshView();
+    // Node 39 is the last, at row 33.
+    AddManyNodes();
     ASSERT_TRUE(View.VertBar->isVisible());
     int32_t Visible = View.Geometry().VisibleLines;
     View.ScrollIntoView(39);
@@ -220,6 +236,43 @@
     EXPECT_EQ(*View.Box->TopLine, BoxTop);
 }
 
+TEST_F(TreeView, ClicksReachTheRowsOfAScrolledTree) {
+    AddManyNodes();
+    EXPECT_TRUE(PointOfLink(0).has_value());
+    EXPECT_FALSE(PointOfLink(39).has_value());
+    // The last row of the box.
+    View.ScrollIntoView(39);
+    EXPECT_FALSE(PointOfLink(0).has_value());
+    ClickLink(39);
+    EXPECT_EQ(View.SelectedId, 39);
+    EXPECT_EQ(Selections, 1);
+    // The first row of the box: node 11 has row 5, and node 10 is just above it.
+    View.VertBar->SetPosition(5);
+    EXPECT_FALSE(PointOfLink(10).has_value());
+    ClickLink(11);
+    EXPECT_EQ(View.SelectedId, 11);
+    EXPECT_EQ(Selections, 2);
+    EXPECT_EQ(Top, 5);
+}
+
+TEST_F(TreeView, ExpandBoxesWorkInAScrolledTree) {
+    AddManyNodes();
+    // Vegetables becomes the top row, and opening it leaves it there.
+    View.VertBar->SetPosition(3);
+    ClickLink(-1 - 3);
+    EXPECT_EQ(Toggles, 1);
+    EXPECT_EQ(View.Box->Lines.size(), 35u);
+    EXPECT_EQ(View.RowOf(39), 34);
+    EXPECT_EQ(Top, 3);
+    // Collapsing above the selected Carrot selects its parent, again without an event.
+    ClickLink(4);
+    EXPECT_EQ(View.SelectedId, 4);
+    ClickLink(-1 - 3);
+    EXPECT_EQ(View.SelectedId, 3);
+    EXPECT_EQ(Selections, 1);
+    EXPECT_EQ(Toggles, 2);
+}
+
 TEST_F(TreeView, WideRowsScrollSideways) {
     int32_t Offset = 0;
     View.Offset = &Offset;
@@ -234,6 +287,17 @@
     // pixels to the left.
     EXPECT_EQ(Offset, -30);
     EXPECT_EQ(View.Box->ScrollX, -30);
+    // The part of the long name that is still in the box can be clicked.
+    ClickLink(50);
+    EXPECT_EQ(View.SelectedId, 50);
+    EXPECT_EQ(Selections, 1);
+    EXPECT_EQ(Offset, -30);
+    // At the far end the short name is out of view, while the end of the long one is still a link.
+    // It is selected already, so no event follows.
+    View.HorzBar->SetPosition(View.HorzBar->Max);
+    EXPECT_FALSE(PointOfLink(0).has_value());
+    ClickLink(50);
+    EXPECT_EQ(Selections, 1);
 }
 
 } // namespace
